The axial plot's drawing code repeats itself. Both markers spell out the same ellipse arithmetic around a bare 6, under a brush selection that stretches across most of DrawAxialPlot. Each surface and its clean copy are created by separate calls that must agree on size. The curve's pen handling and point conversion sit in the middle of the frame sequence.

Please tidy this so that the marker size and each surface pair's size are stated once, and DrawAxialPlot reads as a short sequence of steps. With the drawing objects made, the picture must stay identical, as must the public functions and the order in which surfaces are created.

DrawAxialPlot does two kinds of work at once. It holds the order of a frame: restore the picture, draw the curve on the strip, copy the revealed columns, clear the strip and put the markers on top. It also holds the GDI details of the curve and the markers. The order is what matters most here, because the clean copies and the overlapping markers depend on it, and the details make it harder to see.

The markers are the clearest duplication. Each one is an ellipse from its centre minus 6 to its centre plus 6, so the number 6 stands in the code eight times and once more in the comment. Changing the marker size means changing all of these together, and a missed one gives a disc that is off centre or not round. One function that takes the centre and the brush, plus a named radius, leaves one place for the size.

The brush handling belongs to the same problem. marker_brush is selected into the picture's context before the curve is drawn, although only the ellipses near the end need it. start_marker_brush then replaces it, and previous_brush is put back in the last statement. To know which brush fills which disc, one has to follow the selection through the strip work. If the marker function selects its brush, draws and restores the previous one, each selection lasts for a single ellipse. This costs one extra SelectObject call per frame, four instead of three, which is negligible beside the surface copies.

The early selection has no effect on what lies between it and the ellipses. The curve is drawn on the strip's own context, and CopyBlock and CopySurface are plain SRCCOPY transfers that do not use the selected brush. So moving the selection down to the markers leaves the pixels as they are. The order of the two markers has to stay, because the green one must cover the coloured one where they meet, and I keep the comment that says so.

In CreateAxialPlot, picture and clean are made by two calls with the same width, height and background, and strip and clean_strip by two more with model.m and model.h. The clean surfaces are only useful if they match their partners, because DrawAxialPlot copies them over the whole of the picture and the strip. Today that match depends on two argument lists being kept alike. A helper that takes one size and fills both pointers makes it hold by construction. I considered a local lambda that only shortens the CreateSurface call, but it would still let the two sizes of a pair differ.

The creation order needs care. Any creation can fail, and the platform layer's tests can make the Nth one fail, so reordering the surfaces could shift which one is hit. The helper therefore makes the drawn surface first and the clean one second, and the picture's pair comes before the strip's. Take a width of 600, a height of 300, a model.m of 480 and a model.h of 260. The present lines create 600 by 300 twice and then 480 by 260 twice, for picture, clean, strip and clean_strip. The new lines make the same four calls in the same order.

The curve block has no twin in this file, but it is the longest piece of detail in the frame sequence: a conversion from Point to POINT, a pen selection, the polyline and the pen's restoration. I move it into a function that takes the strip's context, the model's points and the number to draw. The condition curve_points > 1 becomes an early return for a count below 2, which is the same test on an int. With curve_points of 1, both versions draw nothing and do not ask for CurvePen; with 3, both draw through points 0, 1 and 2.

For the markers, take step.marker at (200, 80). The present code draws the ellipse from (194, 74) to (206, 86) with marker_brush, and the new function computes the same four values from kMarkerRadius. If step.start_marker is at (204, 80), its ellipse runs from (198, 74) to (210, 86) in both versions, is drawn second and covers the overlap in green.

One difference exists when a brush could not be made. SelectObject on a null brush leaves the current one in place, so today a missing start_marker_brush gives a second disc in the wavelength's colour. With the new function, that disc takes the brush the picture's context had before. Likewise, a missing marker_brush today leaves start_marker_brush selected after the call, and the new function restores the earlier brush. A page with such a failure is meant to give way to the start page, so I do not expect anyone to see this, and I add no special case for it.

The axial screen calls CreateAxialPlot, DrawAxialPlot and DestroyAxialPlot, and their signatures stay as they are, with the helpers local to this file. A test should compare the picture's pixels for a step with no curve, a step in the middle and a stop between steps. It should also check that the centre of the start marker is green when both markers share a centre, and that repeated draws at the same step give the same picture, since that shows the strip and the old markers are still cleared.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr ColourTriple kGreen{0, 255, 0};
+// Both markers are discs of this radius, in pixels.
+constexpr int kMarkerRadius = 6;
 
 ColourTriple WavelengthColour(double lambda) {
     unsigned char ramp[9] = {};
@@ -18,6 +20,32 @@
     // triples the ramp fills.
     numerics::FillSpectralRamp(ramp, 3, static_cast<int>(lambda / 1e-9 + 0.5));
     return {ramp[6], ramp[7], ramp[8]};
+}
+
+// Makes a surface to draw on and, after it, the background-only one of the same size that clears it.
+void CreateSurfacePair(HWND window, int width, int height, ColourTriple background, Surface** drawn,
+                       Surface** clean) {
+    *drawn = CreateSurface(window, width, height, background);
+    *clean = CreateSurface(window, width, height, background);
+}
+
+// Draws the curve through its first `count` points onto the strip. A polyline needs at least two
+// points; with fewer nothing is drawn.
+void DrawRevealedCurve(HDC strip, const std::vector<Point>& curve, int count) {
+    if (count < 2) return;
+    std::vector<POINT> points(count);
+    for (int i = 0; i < count; ++i) points[i] = {curve[i].x, curve[i].y};
+    HGDIOBJ previous_pen = SelectObject(strip, CurvePen());
+    DrawPolyline(strip, points.data(), count);
+    SelectObject(strip, previous_pen);
+}
+
+// Draws a marker filled with `brush` around `centre`.
+void DrawMarker(HDC picture, HBRUSH brush, Point centre) {
+    HGDIOBJ previous_brush = SelectObject(picture, brush);
+    DrawEllipse(picture, centre.x - kMarkerRadius, centre.y - kMarkerRadius, centre.x + kMarkerRadius,
+                centre.y + kMarkerRadius);
+    SelectObject(picture, previous_brush);
 }
 
 }  // namespace
@@ -28,12 +56,10 @@
     AxialPlot* p = new AxialPlot{};
     p->colour = background;
     p->model = ComputeAxialObjectPlot(width, my, object, lambda, z_min, z_max, height, mx);
-    p->picture = CreateSurface(window, width, height, background);
-    p->clean = CreateSurface(window, width, height, background);
+    CreateSurfacePair(window, width, height, background, &p->picture, &p->clean);
     // The strip is m by h, one column per distance step. step_count starts at m, and stop_step -1
     // means no stop is drawn.
-    p->strip = CreateSurface(window, p->model.m, p->model.h, background);
-    p->clean_strip = CreateSurface(window, p->model.m, p->model.h, background);
+    CreateSurfacePair(window, p->model.m, p->model.h, background, &p->strip, &p->clean_strip);
     p->step_count = p->model.m;
     p->step_counter = -1;
     p->stop_step = -1;
@@ -52,17 +78,9 @@
     // The picture is restored from the clean copy first, so the markers of the previous step
     // vanish.
     CopySurface(p->clean, picture, 0, 0);
-    HGDIOBJ previous_brush = SelectObject(picture, p->marker_brush);
 
-    // A polyline needs at least two points. The whole revealed prefix of the curve is drawn onto
-    // the strip each time.
-    if (step.curve_points > 1) {
-        std::vector<POINT> points(step.curve_points);
-        for (int i = 0; i < step.curve_points; ++i) points[i] = {m.points[i].x, m.points[i].y};
-        HGDIOBJ previous_pen = SelectObject(p->strip->context, CurvePen());
-        DrawPolyline(p->strip->context, points.data(), step.curve_points);
-        SelectObject(p->strip->context, previous_pen);
-    }
+    // The whole revealed prefix of the curve is drawn onto the strip each time.
+    DrawRevealedCurve(p->strip->context, m.points, step.curve_points);
     // Only the revealed columns of the strip are copied, starting at the wavelength-shifted
     // origin.
     if (step.strip_columns > 0) {
@@ -72,13 +90,9 @@
     // The strip is cleared after the copy, so the next call starts it blank.
     CopySurface(p->clean_strip, p->strip->context, 0, 0);
 
-    // Each marker is a disc of radius 6. The green start marker is drawn last, so it covers the
-    // coloured one where they meet.
-    DrawEllipse(picture, step.marker.x - 6, step.marker.y - 6, step.marker.x + 6, step.marker.y + 6);
-    SelectObject(picture, p->start_marker_brush);
-    DrawEllipse(picture, step.start_marker.x - 6, step.start_marker.y - 6, step.start_marker.x + 6,
-                step.start_marker.y + 6);
-    SelectObject(picture, previous_brush);
+    // The green start marker is drawn last, so it covers the coloured one where they meet.
+    DrawMarker(picture, p->marker_brush, step.marker);
+    DrawMarker(picture, p->start_marker_brush, step.start_marker);
 }
 
 void DestroyAxialPlot(AxialPlot* p) {
